The benchmark data for the organiser's list gives every callsign exactly one accepted log. A real contest also has participants who send a corrected log, some with the earlier receipt as proof and some without, which leaves a decision to the organiser. The data should include both cases for a tenth of the logs, so that the 300 ms target is measured on a realistic list. Timings will then no longer be comparable with earlier ones.

receiveLargeContest stores kLogs + kRefused uploads, that is 1800, and gives each one the callsign participant(n) for its own n. An upload is accepted when n < kLogs, so there are 1700 accepted logs and none of them shares a callsign with another by design. The store distinguishes versions that are checked, replaced, waiting or declined, but with this data only the first of those occurs. latestLogs() and everyVersion() therefore have the same 1700 uploads to return, and the organiser's page has no waiting version to show. The 300 ms target in the header comment is about a large contest, and a large contest without a single correction is an easier case than the real one.

I extend the existing loop by kSecondVersions uploads instead of writing a second data set with its own benchmark. Every store.add commits to the disk with full sync, so another complete contest would repeat some 1800 commits of preparation. It would also leave the stated target attached to the unrealistic data. The price is that timings taken before this change cannot be compared directly with those taken after it, which I accept because the workload is what was wrong.

Inside the loop I separate the upload's number n from the participant who sends it. For logs and refusals, sender equals n, so their stored fields stay as they are. For a second version, sender is a multiple of kLogs / kSecondVersions, which is 10, and it runs from 0 to 1690. The acceptance test can then be sender < kLogs: it holds for first and second versions alike, and is false for the refusals, whose sender is 1700 to 1799. The receipt still comes from n, because the store refuses a receipt that is already taken. The e-mail address, file name, callsign and worked stations come from sender, so a correction lists the same stations as the first log. That way the calls that sent no log should stay the same, whichever version is counted.

The store replaces the checked version only when the later one gives the receipt of a version that was checked. So I set earlierReceipt on the second versions with an even n and leave it empty on the others. That makes 85 replacements and 85 versions that wait for the organiser. The first versions are all stored before any second one, so the receipt given as proof already exists at that point.

Today the loop ends after n = 1799. With the new bound, n = 1800 has sender 0: it stores a second log for participant(0), with receiptOf(0) as proof and a claimed score of 2800, and becomes the version checked. n = 1801 has sender 10 and no proof, so it waits while the first log of participant(10) stays checked. latestLogs() should still return 1700 uploads, while everyVersion() should return 1870. Those two counts, together with the 85 waiting versions, are what a check of this data should pin down.

@@ -1,6 +1,7 @@
 // The organiser's list in a large contest: 1,700 logs received, each
-// working 150 stations, a tenth of them calls that sent no log, and some
-// refused uploads beside.  Target: the page comes back within 300 ms.
+// working 150 stations, a tenth of them calls that sent no log.  A tenth of
+// the logs came in a second version too, and there are some refused uploads
+// beside.  Target: the page comes back within 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 constexpr int kLogs = 1700;
 constexpr int kWorkedPerLog = 150;
 constexpr int kRefused = 100;
+constexpr int kSecondVersions = kLogs / 10;
 
 std::string participant(int n)
 {
@@ -29,26 +31,34 @@
     return receipt;
 }
 
-// Every log and refusal straight into the store, as uploads would leave it.
+// Every log, refusal and second version straight into the store, as uploads
+// would leave it.
 void receiveLargeContest(RobotConfig& config)
 {
     std::filesystem::create_directories(config.dataDir);
     UploadStore store(config.dataDir + "/robot.db");
-    for (int n = 0; n < kLogs + kRefused; ++n) {
+    for (int n = 0; n < kLogs + kRefused + kSecondVersions; ++n) {
+        // The second versions come last, from participants spread over the logs.
+        const bool second = n >= kLogs + kRefused;
+        const int sender = second ? (n - kLogs - kRefused) * (kLogs / kSecondVersions) : n;
         NewUpload upload;
         upload.receipt = receiptOf(n);
         upload.receivedAt = 1766260800 + n * 37;
-        upload.email = "operator" + std::to_string(n) + "@example.org";
-        upload.fileName = participant(n) + ".cbr";
-        upload.accepted = n < kLogs;
-        upload.callsign = participant(n);
+        upload.email = "operator" + std::to_string(sender) + "@example.org";
+        upload.fileName = participant(sender) + ".cbr";
+        upload.accepted = sender < kLogs;
+        upload.callsign = participant(sender);
+        // Half of the second versions prove their sender and replace the
+        // first; the other half wait for the organiser.
+        if (second && n % 2 == 0)
+            upload.earlierReceipt = receiptOf(sender);
         upload.category = "SINGLE-OP ALL HIGH CW";
         upload.qsoLines = kWorkedPerLog;
         upload.claimedScore = 1000 + n;
         upload.computedScore = 1000 + n - n % 3;
         for (int w = 1; upload.accepted && w <= kWorkedPerLog; ++w)
-            upload.workedCallsigns.push_back(w % 10 == 0 ? "UA9" + participant(n * 7 + w).substr(1)
-                                                         : participant((n + w * 11) % kLogs));
+            upload.workedCallsigns.push_back(w % 10 == 0 ? "UA9" + participant(sender * 7 + w).substr(1)
+                                                         : participant((sender + w * 11) % kLogs));
         store.add(upload);
     }
 }
